The real-input check of the reference DFT gets its expected spectrum from the library's complex transform, fed samples with zero imaginary parts. It therefore repeats the complex check and never holds the reference to a real transform. Make the expected values come from the library's own real-input transform, still covering every bin at the same tolerance, so that the half-spectrum convention is independently confirmed.

The real-input part of the test copies the first n entries of `values` into a `std::vector<Complex>` with zero imaginary parts and passes that vector to `oracleDft(real, -1)`. The result is compared with `fftref::dft(real, -1, 1.0)`. Both sides take the same complex input, and the loop just above has already compared `dft` with an oracle for general complex `x`. Because the transform is linear, zeroing the imaginary parts adds very little. The library's real-input transform never runs, so nothing confirms that the reference agrees with the bins, order and sign that such a transform produces. No expected value is wrong today; the fault is that the oracle does not test what the real case is there for.

I want a separate `oracleRealDft` that takes plain doubles and uses `fftw_plan_dft_r2c_1d`. That transform is always the forward one, which matches the sign of -1 given to the reference. It writes only `n / 2 + 1` bins, so the helper fills the remaining bins with `std::conj(result[n - k])`, which is the symmetry any real input must have. The parameter is taken by value, as in `oracleDctIv`, because the planner wants a non-const pointer.

The simpler alternative is to compare only the first `n / 2 + 1` bins. That would stop checking the upper bins of the reference, which the present comparison does cover. With the mirrored result, `largestError` still receives n values on both sides, the final `EXPECT_LE` stays as it stands with its 1e-9 factor, and conjugate symmetry is checked too. I also considered keeping the complex oracle alongside the new one, but for this input it would only produce the same spectrum a second time.

Take the samples 1, 2, 3, 4. At present the oracle receives four complex numbers and returns 10, -2+2i, -2 and -2-2i, apart from rounding. With the new helper, the real transform yields the three bins 10, -2+2i and -2. The loop then starts at k = 3, reads `result[1]` and stores its conjugate, -2-2i. The expected spectrum is the same, but it now comes from a different transform and an explicit symmetry. If the reference had the wrong sign for real input, its bins 1 and 3 would be swapped and the comparison would fail.

The smallest useful length is n = 2. There `half` holds both bins, so the mirroring loop does not run. For an even n the loop reads indices from `n / 2 - 1` down to 1, all of them already filled, so bin 0 and the middle bin are never mirrored. In the test, one loop fills both `samples` and `real` from the same `values`, so the oracle and the reference cannot drift apart on their input.

@@ -28,6 +28,23 @@
     std::vector<Complex> result(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         result[i] = Complex(out[i][0], out[i][1]);
+    return result;
+}
+
+// The library's real transform gives bins 0 to n/2 of the forward DFT; the bins above are the
+// conjugates of those below, X[k] = conj(X[n - k]).
+std::vector<Complex> oracleRealDft(std::vector<double> x)
+{
+    const std::size_t n = x.size();
+    std::vector<fftw_complex> half(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), x.data(), half.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    std::vector<Complex> result(n);
+    for (std::size_t k = 0; k < half.size(); ++k)
+        result[k] = Complex(half[k][0], half[k][1]);
+    for (std::size_t k = half.size(); k < n; ++k)
+        result[k] = std::conj(result[n - k]);
     return result;
 }
 
@@ -87,11 +104,15 @@
             EXPECT_LE(
                 fftref::largestError(expected, fftref::dft(x, sign, 1.0)), 1e-9 * fftref::peak(expected));
         }
-        // A real input is a complex one with zero imaginary parts.
+        // The library's real transform takes the samples alone; the reference takes them as
+        // complex values with zero imaginary parts.
+        std::vector<double> samples(n);
         std::vector<Complex> real(n);
-        for (std::size_t i = 0; i < n; ++i)
-            real[i] = Complex(values[i], 0);
-        const std::vector<Complex> expected = oracleDft(real, -1);
+        for (std::size_t i = 0; i < n; ++i) {
+            samples[i] = values[i];
+            real[i] = Complex(samples[i], 0);
+        }
+        const std::vector<Complex> expected = oracleRealDft(samples);
         EXPECT_LE(fftref::largestError(expected, fftref::dft(real, -1, 1.0)), 1e-9 * fftref::peak(expected));
     }
 }
